The JavaBridge tests never make the static call that passes a number and a text, so a regression in how it fails would go unnoticed. Cover its failures with no VM, with a missing class and with a method that takes no arguments.

JavaBridge offers callStaticVoidMethodIntString for static methods with the signature "(ILjava/lang/String;)V". Its contract is the same as that of callStaticVoidMethod: a failed step logs one line with the caller's tag, clears any Java exception and returns false. The test without a VM calls getEnv, callStaticVoidMethod and callStaticStringMethod, but not this one. If the number-and-text call dropped its tag or left an exception pending, the suite would still pass.

In the test without a VM, I make the new call last and give it its own tag, "ScoreProbe". The present check on log.lines()[0] keeps reading the line from getEnv, which carries "AdsProbe". Today the last captured line comes from the string call, which passes no tag and so uses the default "JavaBridge". With the new call in place, the last line must carry "ScoreProbe", which shows that this call passes its own tag on. The existing ASSERT_FALSE on an empty log already guards the read of the last line.

With a VM running, I want a separate test rather than another column in an existing table, because the same method name can fail at a different step when the signature differs. Calling "ping" on "com/example/NoSuchActivity" must log "Failed to find class of com/example/NoSuchActivity". Calling "ping" on kProbe with 7 and "seven" must log "Failed to find static method id of ping", because the ping that the probe is known to have takes no arguments. That assumes the probe has no ping overload taking an int and a String, which still has to be checked.

Each case should pin down the false result, exactly one line, its tag and text, and that no exception is pending. The probe's counter matters too: if it is 2 before the loop, it must still be 2 afterwards, so a bridge that ignored the signature and ran ping anyway would be caught. A successful call needs a probe method with the matching signature, so I keep this work to the failures.

@@ -32,7 +32,9 @@
     EXPECT_EQ(JavaBridge::getEnv("AdsProbe"), nullptr);
     EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kProbe, "ping", "AdsProbe"));
     EXPECT_EQ(JavaBridge::callStaticStringMethod(kProbe, "language"), "");
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethodIntString(kProbe, "ping", 7, "seven", "ScoreProbe"));
     ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().tag, "ScoreProbe");
     // The capture opens before getEnv(), so the first line comes from that call and must carry the
     // tag it was given.
     EXPECT_EQ(log.lines()[0].tag, "AdsProbe");
@@ -111,6 +113,28 @@
     EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kProbe, "ping")) << "the bridge is unusable after a failure";
 }
 
+TEST_F(JavaBridgeTest, FailedCallsWithANumberAndATextLogAndClearTheError) {
+    struct Case {
+        const char* cls;
+        const char* expectedLine;
+    };
+    const Case cases[] = {
+        {"com/example/NoSuchActivity", "Failed to find class of com/example/NoSuchActivity"},
+        {kProbe, "Failed to find static method id of ping"},  // "()V", takes no arguments
+    };
+    jint before = probeCalls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        testsupport::LogCapture log;
+        EXPECT_FALSE(JavaBridge::callStaticVoidMethodIntString(c.cls, "ping", 7, "seven", "AdsProbe"));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].tag, "AdsProbe");
+        EXPECT_NE(log.lines()[0].message.find(c.expectedLine), std::string::npos) << log.lines()[0].message;
+        EXPECT_FALSE(exceptionPending()) << "a Java exception was left pending";
+    }
+    EXPECT_EQ(probeCalls(), before);
+}
+
 TEST_F(JavaBridgeTest, OtherThreadsAreAttachedAndDetachedAgain) {
     const std::string threadsBefore = JavaBridge::callStaticStringMethod(kProbe, "threadCount");
     jint before = probeCalls();
